Two checks in the computeMINMAX tests can pass on limits left by an earlier call, so they would miss a call that writes nothing. Make the unsupported type code check and the infinite value cases depend on their own call, and check both limits for the unsupported type.

In FillBackgroundAndCeresRangeAreLeftOut, the call that sees only the fill value is expected to give 1e30 and -1e30. The next call passes type code 7 with the same lo and hi, and the test then checks that lo is 1e30. That value is already in lo before the call. If computeMINMAX returned early for an unsupported type without writing its outputs, the check would still pass. The maximum is not checked for that call, although the comment says it ends the same way.

InfiniteValuesAreNoData has the same weakness in a less obvious form. Its lo and hi are declared without a value inside the loop, and the first two cases both expect 2.5 and 7.0. The compiler will probably reuse the same stack slots in each iteration, so the second case could find the first case's limits there. Reading them would be undefined behaviour, so a missing write might not show up as a clean failure.

I set both limits to NAN before the calls in question. Zero would also differ from these expectations, but NAN compares unequal to everything, so it stays safe if someone later adds a case that expects 0. Reordering the infinite value cases so that neighbours differ would hide the repetition, but it would leave the variables uninitialised. NAN is already used in that table, so nothing new has to be included.

Take a computeMINMAX that ignores type code 7. At present lo stays 1e30 and the check passes; with the NAN start, lo and hi are both NAN and both checks fail. With the documented behaviour, the call overwrites NAN with 1e30 and -1e30 and the test passes. The header promises exactly these two values when no element is valid, so the added check on hi asks for nothing new from the program. The expected limits of the infinite value cases stay as they are.

@@ -64,13 +64,17 @@
     EXPECT_EQ(lo, 3.0);
     EXPECT_EQ(hi, 7.0);
     // The one value looked at is the fill value, so the limits keep their starting values, with
-    // the minimum above the maximum. An unsupported type code, as in the last call, ends the same
-    // way.
+    // the minimum above the maximum.
     computeMINMAX(v.data(), 1, 22, &lo, &hi);
     EXPECT_EQ(lo, 1e30);
     EXPECT_EQ(hi, -1e30);
+    // An unsupported type code ends the same way. The call above has left the very limits that are
+    // expected here, so they are overwritten first: NAN equals nothing, and a call that writes no
+    // limits fails the checks.
+    lo = hi = NAN;
     computeMINMAX(v.data(), 6, 7, &lo, &hi);
     EXPECT_EQ(lo, 1e30);
+    EXPECT_EQ(hi, -1e30);
     CALIBR.fill_values = nullptr;
 }
 
@@ -81,11 +85,13 @@
         double lo, hi;
     } cases[] = {
         {{2.5f, inf, 7.0f}, 2.5, 7.0},
-        {{-inf, 2.5f, 7.0f}, 2.5, 7.0},
+        {{-inf, 2.5f, 7.0f}, 2.5, 7.0},  // the same limits as in the case before
         {{NAN, -inf, inf}, 1e30, -1e30},
     };
     for (const auto &c : cases) {
-        double lo, hi;
+        // Started as NAN, which equals no expected limit, so that no case can pass on what the
+        // case before it left in memory.
+        double lo = NAN, hi = NAN;
         computeMINMAX(c.values.data(), long(c.values.size()), 5, &lo, &hi);
         EXPECT_EQ(lo, c.lo);
         EXPECT_EQ(hi, c.hi);
